In block!'s `make` and `to`, the handling of block kinds, vector!, object! and map! is written out twice, and each copy repeats the step that retypes the result to the requested block kind. Someone who changes how one of these sources converts has to find both copies, and a missed one makes `make` and `to` disagree without any error. These shared conversions should be stated once, and so should the way a finished block is stored under the requested kind. Results, errors and the treatment of numbers, typesets, strings and other values must stay as they are.

`make` and `to` are the two handlers that turn a foreign value into a block kind, and for four families of source they do the same thing. A block kind is cloned shallowly, a vector! goes through `vector_type::to_block`, and an object! or map! gives its reflected body through `body_of`. After the clone and after `to_block`, both handlers retype the result with `cell::set_type(result, uint8_t(type))` and return. `body_of` is already shared, but the other two cases are written out in each handler.

The remaining branches have a smaller repetition of their own. A number given to `make`, a typeset given to `to`, loaded text and the one-element wrap all build a block in a local cell, copy it to `*result` and then set its type. `body_of` ends in the same two statements. Each pair is harmless alone, but forgetting the second statement leaves a block! where the caller asked for a paren! or a path, and nothing would raise an error at that point.

The risk is therefore drift. `make` and `to` are meant to agree on these sources, but nothing in the code enforces it. If someone changed the vector! case in `to` only, `make` would keep the old behaviour, and a reader comparing the two functions would have to work out whether the difference was deliberate.

I want one helper, `contents_as`, that covers exactly the sources the two handlers treat alike and returns false for any other value. It sits next to `body_of` in the same unnamed namespace and takes its arguments in the same order. It clones a block kind, converts a vector!, and otherwise hands the value to `body_of`, whose return value already says whether the value was an object! or map!. Both handlers can then start with one call and keep only what is special to them.

The second helper, `store_as`, copies a finished block cell to the result and sets the requested type. It takes pointers, like the functions around it, so a `gc::Local` is passed as `&fresh` just as it is already passed to `append_copy`. `contents_as` does not need it for the clone and vector! cases, because `clone` and `to_block` write into `result` directly and only the type byte is left to set.

An alternative would be to let `to` call `make` for the shared sources, or to let `make` fall back to `to`. Neither fits, because the two disagree on everything else. An integer! is a capacity for `make` and an element for `to`, and an unsupported spec raises `bad_make_arg` in `make` while `to` wraps it. Delegating would need a type test at the call site, which brings back the duplication in another form. A helper that declines what it does not know keeps that difference visible in each handler.

The order of the tests changes slightly. In `make`, the vector!, object! and map! checks now run before the number check, and in `to` they run before the typeset check. That cannot change which branch is taken, because a value has one type id and these branches compare it with different constants. The block kind test stays first in both, so anything `is_any_block_type` accepts is still cloned, as today.

Aliasing needs care, because by the handler convention `result` may be the same cell as an argument. `contents_as` reads the type before it calls anything that writes, and `body_of` takes its own protected copy of the value before reflecting. When `contents_as` returns false it has not touched `result`. This matters in `make`, where `spec` is read afterwards for the size and is also named in the `bad_make_arg` error. Had a failed attempt written to `result`, that error could report the wrong value.

Collection safety does not get worse either. `contents_as` passes the caller's pointer straight to `clone` and `to_block`, exactly as the handlers do now. `store_as` allocates nothing, so the locals it reads from are as well protected during the copy as they are today. In the number branch `fresh` is a plain `Cell`, and that stays safe because nothing allocates between `make_at` and the store.

Take `to` with type paren! and the value `[a b]`. Today the first branch clones the cells into a new buffer, sets the type to paren! and returns, which gives `(a b)`. With the helper, `contents_as` performs the same clone and the same `set_type`, returns true, and `to` returns with `(a b)`. `make` with that spec and type follows the same path and also gives `(a b)`, but now because it runs the same code and not a second copy of it.

The integer! 3 with type block! shows where the handlers part. In `make`, the number branch computes `n` as 3 and stores an empty block with room for 3 cells; in `to`, the value ends in the one-element wrap and gives `[3]`. Under the new code `contents_as` returns false for it in both handlers, because 3 is no block kind, vector!, object! or map!. Each handler then continues to its own branch, so the results are again an empty block and `[3]`. A size of 0 in `make` still becomes 1 through the `std::max` call.

A test should pin the agreement and the differences together. For a block, a vector!, an object! and a map!, `make` and `to` with the same target type should give equal results of that type, with paren! as a target as well as block! so that a lost retype is caught. Beside those, an integer! should give an empty block from `make` and a one-element block from `to`, a typeset! should still list its datatypes in `to`, and a spec such as a logic! should still raise `bad_make_arg` in `make`. All of these should hold before the change as well as after it. No signature changes, so callers of the handlers need no adjustment.

@@ -615,6 +615,13 @@
 
 namespace {
 
+// Gives a finished block as the result, under the wanted block kind. Only the type byte differs
+// from the block's own cell.
+void store_as(const Cell* block, int32_t type, Cell* result) {
+    *result = *block;
+    cell::set_type(result, uint8_t(type));
+}
+
 // The body of an object or a map (its reflected body), retyped; false for
 // any other value.
 bool body_of(const Cell* value, int32_t type, Cell* result) {
@@ -629,7 +636,22 @@
         object_type::reflect(&v, rs::id(rs::sym_body), &body);
     else
         map_type::reflect(&v, rs::id(rs::sym_body), &body);
-    *result = body;
+    store_as(&body, type, result);
+    return true;
+}
+
+// The conversions that make and to share: a block kind is copied shallowly, a vector! gives its
+// elements, and an object! or map! gives its body. Any other value returns false and leaves result
+// untouched, so the caller can still read a value held in the same cell.
+bool contents_as(const Cell* value, int32_t type, Cell* result) {
+    uint8_t t = cell::type(value);
+    if (is_any_block_type(t))
+        clone(value, false, false, result);
+    else if (t == type_vector)
+        vector_type::to_block(value, result);
+    else
+        return body_of(value, type, result);
+    // clone and to_block write result themselves, so only the kind is left to set.
     cell::set_type(result, uint8_t(type));
     return true;
 }
@@ -640,28 +662,16 @@
 // block with room for that many cells (at least 1), and a vector! gives its elements.
 void make(const Cell*, const Cell* spec, int32_t type, Cell* result) {
     uint8_t t = cell::type(spec);
-    if (is_any_block_type(t)) {
-        clone(spec, false, false, result);
-        cell::set_type(result, uint8_t(type));
-        return;
-    }
+    if (contents_as(spec, type, result)) return;
     if (t == type_integer || t == type_float) {
         // A size the allocator cannot give is its no-memory error.
         int32_t n = std::max(integer::from_number(spec), 1);
         Cell fresh = none_value;
         make_at(&fresh, n);
-        *result = fresh;
-        cell::set_type(result, uint8_t(type));
+        store_as(&fresh, type, result);
         return;
     }
-    if (t == type_vector) {
-        vector_type::to_block(spec, result);
-        cell::set_type(result, uint8_t(type));
-        return;
-    }
-    // An object! or map! spec gives its body. Any other spec raises bad_make_arg with the target
-    // datatype.
-    if (body_of(spec, type, result)) return;
+    // Any other spec raises bad_make_arg with the target datatype.
     Cell datatype_value = cell::make_datatype(uint8_t(type));
     errors::raise(err::script::bad_make_arg, &datatype_value, spec);
 }
@@ -670,11 +680,7 @@
 // becomes a one-element block like any other value.
 void to(const Cell*, const Cell* value, int32_t type, Cell* result) {
     uint8_t t = cell::type(value);
-    if (is_any_block_type(t)) {
-        clone(value, false, false, result);
-        cell::set_type(result, uint8_t(type));
-        return;
-    }
+    if (contents_as(value, type, result)) return;
     if (t == type_typeset) {
         gc::Local set(*value);
         gc::Local fresh(none_value);
@@ -686,24 +692,16 @@
             Cell d = cell::make_datatype(uint8_t(id));
             append_copy(&fresh, &d);
         }
-        *result = fresh;
-        cell::set_type(result, uint8_t(type));
+        store_as(&fresh, type, result);
         return;
     }
-    if (t == type_vector) {
-        vector_type::to_block(value, result);
-        cell::set_type(result, uint8_t(type));
-        return;
-    }
-    if (body_of(value, type, result)) return;
     // A string! is loaded as source text through the runtime services, and the loaded block is
     // retyped.
     if (t == type_string) {
         gc::Local text(*value);
         gc::Local loaded(none_value);
         services::current.load_text(&text, &loaded);
-        *result = loaded;
-        cell::set_type(result, uint8_t(type));
+        store_as(&loaded, type, result);
         return;
     }
     // Any other value is wrapped in a one-element block. Its new-line flag is cleared so the value
@@ -713,8 +711,7 @@
     make_at(&fresh, 1);
     cell::clear_new_line(&v);
     append_copy(&fresh, &v);
-    *result = fresh;
-    cell::set_type(result, uint8_t(type));
+    store_as(&fresh, type, result);
 }
 
 // ------------------------------------------------------------ copy, take
